When a check in the name list tests fails, its output is often hard to use. A title case streams its input raw, so tabs and carriage returns break up the message. The check of a name that fills a whole heap block prints both texts in full. The "---" loop doesn't say which list failed. The title-lookup checks, and those made after lists are deleted, show bare addresses. Please make these failures short and readable, naming the list where that is safe. What the existing tests accept must stay the same.

What a failed check prints is the only text this test code shows to a person, and in several places that text does not help. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone. The weak spots fall into three groups: raw control characters, texts that are far too long, and lists that appear only as addresses or not at all.

The title loop streams `c.in` between two literal quote characters. Take an input that is a tab, a newline, `Piano` and a carriage return. Today the message starts with `from "`, breaks at the newline, and then the carriage return sends the cursor back, so the closing quote can land on top of earlier text. White space is exactly what this test is about, so the message fails in the cases that matter most. With the new wording the same input reads `from "\t\nPiano\r"` on one line.

GoogleTest already knows how to print a string in quotes with escapes, and `::testing::PrintToString` exposes that. I wrap it in a small function, `Quoted`, which takes a `std::string`. Writing my own escaping loop would only repeat what the library does, and it would give a second format next to the one `EXPECT_STREQ` uses for its own operands.

The heap test compares `std::string(text)` with `big` through `EXPECT_EQ`. That text fills a block to the last byte, and `kTextBytes` is 8188, so each string has 8187 characters plus its terminator. A single wrong character makes GoogleTest print both operands whole, more than sixteen thousand characters, and the reader still has to find the difference by eye.

I replace that comparison with `SameLongText`, which returns an `AssertionResult`. It succeeds on the same `==` between two strings, so it is exactly as strict as before. On a mismatch it finds the first index where the texts part and shows at most 20 characters of each from there, followed by both lengths. If the character at index 8000 were `y` instead of `x`, the message would begin with `at index 8000: got "yxxx`, and it would end with `(lengths 8187 and 8187)`.

The edge case in that function is a text that is a prefix of the other. The search loop stops at the shorter length, and `substr` accepts a start equal to the size, so the shorter side prints as an empty quoted string. Comparing `ab` with `abc` gives `at index 2: got "", want "c" (lengths 2 and 3)`. The lengths make a lost tail obvious, which is a likely way for a stored text to go wrong.

The `---` loop runs over four lists of different kinds and has no message at all. If one kind stopped answering -1 with dashes, the failure would show the wrong text but not whose text it is. Every list in that loop is alive, so streaming its quoted title is enough there.

The remaining checks compare pointers to lists, and GoogleTest can only print addresses for them. A title would say far more, but reading `m_strTitle` from whatever pointer comes back is not acceptable. The checks after a `delete` exist to catch references to a list that is gone, so on failure the pointer may well be dangling. A message that followed it would turn a clear failure into undefined behaviour.

`WhichList` therefore takes the pointer together with the lists the test knows to be alive. It compares addresses only, and it reads a title only through a match from that set. Null gives `got null`, a live list gives its title, and anything else gives `got none of the live lists`. For example, if `variation->m_pBasedOn` still held `gm` after the deletion, today's output would be an address against null. The new message adds that the base is none of the live lists, which points straight at a reference that was not cleared. One limit remains: an address reused by a new list could mislead such a comparison, but these tests create no list between the deletion and the checks.

I considered searching the global sets for the pointer instead of passing the live lists in. That would make the calls shorter, but the message would then trust the very bookkeeping under test: a set that failed to drop a deleted list would vouch for it. In the two deletion tests a local lambda, `which`, states the live lists once, so each check still fits on one or two lines. The lookup test passes its lists directly. Two of them share the title `Piano`, which is tolerable because the addresses are still printed next to the title.

I keep `EXPECT_EQ` for all of these pointer checks and only attach a message. The streamed expression is evaluated only when the check fails, so a passing run does no extra work and follows no additional pointer. No other file has to change: the helpers sit in the anonymous namespace, and `std::initializer_list` comes with `<string>`, which the code already uses for `std::string`.

Wording that appears only on failure can go wrong unnoticed, so the helpers need tests of their own. I pin the escaped form of a tab and a carriage return, the exact message for a differing character and for a missing tail, and success for equal texts. A comparison of two wholly different 8187-character texts must give a message under 200 characters. For `WhichList` I pin the three outcomes: a listed list, a list that is not among those passed, and null. The middle case uses a list that is in fact alive, because what matters is that the function does not look beyond the lists it was given.

@@ -17,6 +17,49 @@
 namespace {
 
 using NameLists = InstrFixture;
+
+// For failure messages: the text in quotes, its control characters escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares texts too long to print whole. A failure shows a short piece of each from the first
+// difference on.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kPiece = 20;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "at index " << at << ": got " << Quoted(got.substr(at, kPiece)) << ", want "
+         << Quoted(want.substr(at, kPiece)) << " (lengths " << got.size() << " and "
+         << want.size() << ")";
+}
+
+// For failure messages: which of the live lists was found. Any other pointer may belong to a
+// deleted list, so it is compared but never followed.
+std::string WhichList(const CNameList* list, std::initializer_list<const CNameList*> live) {
+  if (!list) return "got null";
+  for (const CNameList* l : live)
+    if (l == list) return "got the list " + Quoted(l->m_strTitle.GetText());
+  return "got none of the live lists";
+}
+
+TEST(FailureTexts, TextsAreEscapedAndShort) {
+  EXPECT_EQ(Quoted("\t\r"), "\"\\t\\r\"");
+  EXPECT_TRUE(SameLongText("abc", "abc"));
+  EXPECT_STREQ(SameLongText("abc", "abd").message(),
+               "at index 2: got \"c\", want \"d\" (lengths 3 and 3)");
+  EXPECT_STREQ(SameLongText("ab", "abc").message(),
+               "at index 2: got \"\", want \"c\" (lengths 2 and 3)");
+  const auto differs = SameLongText(std::string(8187, 'x'), std::string(8187, 'y'));
+  EXPECT_FALSE(differs);
+  EXPECT_LT(std::strlen(differs.message()), 200u);
+}
+
+TEST_F(NameLists, FailureTextsNameOnlyLiveLists) {
+  EXPECT_EQ(WhichList(m_p1To128, {m_p0To127, m_p1To128}), "got the list \"1..128\"");
+  EXPECT_EQ(WhichList(m_pDiatonic, {m_p0To127, m_p1To128}), "got none of the live lists");
+  EXPECT_EQ(WhichList(nullptr, {m_p0To127, m_p1To128}), "got null");
+}
 
 // White space goes from both ends but stays inside the title, and the characters = ; and " turn
 // into - , and '. A title of nothing but white space ends up empty.
@@ -35,7 +78,7 @@
   for (const Case& c : cases) {
     CString s(c.in);
     AssureValidTitle(&s);
-    EXPECT_STREQ(s.GetText(), c.out) << "from \"" << c.in << "\"";
+    EXPECT_STREQ(s.GetText(), c.out) << "from " << Quoted(c.in);
   }
   CString empty;
   AssureValidTitle(&empty);
@@ -69,7 +112,7 @@
   CRealNameList* real = NewList("Real");
   real->Set(-1, "never shown");
   for (CNameList* list : {static_cast<CNameList*>(real), m_p0To127, m_p1To128, m_pDiatonic})
-    EXPECT_STREQ(list->Get(-1), "---");
+    EXPECT_STREQ(list->Get(-1), "---") << "from list " << Quoted(list->m_strTitle.GetText());
 }
 
 // Number 0 reads "1" through the base list, which counts from one. Without a base the decimal
@@ -205,7 +248,7 @@
   EXPECT_EQ(heap->GetBlockCount(), blocks + 1);
   EXPECT_EQ(text, heap->GetNewestBlockText());
   EXPECT_EQ(heap->GetUsed(), CRealNameListHeap::kTextBytes);  // fills its block to the last byte
-  EXPECT_EQ(std::string(text), big);
+  EXPECT_TRUE(SameLongText(text, big));
 
   // Even in an empty block, 8188 bytes take a new one.
   ASSERT_NE(heap->Alloc(0), nullptr);
@@ -306,11 +349,11 @@
   EXPECT_EQ(set.GetCount(), 3);
   CNameList* found;
   EXPECT_TRUE(set.Find("piano", &found));
-  EXPECT_EQ(found, b);
+  EXPECT_EQ(found, b) << WhichList(found, {a, b, c, untitled});
   EXPECT_TRUE(set.Find(nullptr, &found));
-  EXPECT_EQ(found, untitled);
+  EXPECT_EQ(found, untitled) << WhichList(found, {a, b, c, untitled});
   EXPECT_FALSE(set.Find("PIANO", &found));
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(found, nullptr) << WhichList(found, {a, b, c, untitled});
   EXPECT_TRUE(set.Remove(a));
   EXPECT_FALSE(set.Remove(a));
   // With a gone, its title is free and the list refused earlier can join.
@@ -333,11 +376,15 @@
   CNameList* found;
   EXPECT_FALSE(g_pThePatchNames->Find("GM", &found));
   EXPECT_FALSE(g_pTheNoteNames->Find("GM", &found));
-  EXPECT_EQ(variation->m_pBasedOn, nullptr);
-  EXPECT_EQ(drums->m_pBasedOn, nullptr);
+  // Every list but gm, which is gone.
+  const auto which = [&](const CNameList* list) {
+    return WhichList(list, {variation, drums, m_p0To127, m_p1To128, m_pDiatonic});
+  };
+  EXPECT_EQ(variation->m_pBasedOn, nullptr) << which(variation->m_pBasedOn);
+  EXPECT_EQ(drums->m_pBasedOn, nullptr) << which(drums->m_pBasedOn);
   EXPECT_EQ(synth->m_patchNames.GetCount(), 0);
   EXPECT_EQ(synth->m_noteNames.GetCount(), 0);
-  EXPECT_EQ(synth->GetControllerNameList(), m_p0To127);
+  EXPECT_EQ(synth->GetControllerNameList(), m_p0To127) << which(synth->GetControllerNameList());
 }
 
 TEST_F(NameLists, DeletedDefaultFallsBackToGeneratedList) {
@@ -353,15 +400,23 @@
   delete gm;
   delete standard;
   delete drums;
+  // Only the generated lists are left.
+  const auto which = [&](const CNameList* list) {
+    return WhichList(list, {m_p0To127, m_p1To128, m_pDiatonic});
+  };
   // Patch and controller defaults return to the list counting from 0, the note default to the
   // diatonic list.
-  EXPECT_EQ(CInstrument::GetDefaultPatchNames(), m_p0To127);
-  EXPECT_EQ(CInstrument::GetDefaultCtrlNames(), m_p0To127);
-  EXPECT_EQ(CInstrument::GetDefaultNoteNames(), m_pDiatonic);
-  EXPECT_EQ(g_pTheDefaultInstrument->GetControllerNameList(), m_p0To127);
-  EXPECT_EQ(synth->GetControllerNameList(), m_p0To127);
+  EXPECT_EQ(CInstrument::GetDefaultPatchNames(), m_p0To127)
+      << which(CInstrument::GetDefaultPatchNames());
+  EXPECT_EQ(CInstrument::GetDefaultCtrlNames(), m_p0To127)
+      << which(CInstrument::GetDefaultCtrlNames());
+  EXPECT_EQ(CInstrument::GetDefaultNoteNames(), m_pDiatonic)
+      << which(CInstrument::GetDefaultNoteNames());
+  EXPECT_EQ(g_pTheDefaultInstrument->GetControllerNameList(), m_p0To127)
+      << which(g_pTheDefaultInstrument->GetControllerNameList());
+  EXPECT_EQ(synth->GetControllerNameList(), m_p0To127) << which(synth->GetControllerNameList());
   // The instrument has no patch entry of its own, so it follows whatever the default is now.
-  EXPECT_EQ(synth->GetPatchNameList(0), m_p0To127);
+  EXPECT_EQ(synth->GetPatchNameList(0), m_p0To127) << which(synth->GetPatchNameList(0));
 }
 
 }  // namespace
